A cleanup, verify or restore start may be followed by "-force". The tool then keeps its own start kind, and the force request is remembered beside it so that the tool runs without its dialog. No test checks that today. If "-force" replaced the tool, a cleanup would quietly become a backup start, and the suite would stay green. Please cover this combination: the resulting settings, the message for a task file of the wrong kind, and the parameters handed to an elevated restart. Also check that a start without "-force" does not claim one. Program behaviour stays as it is.

The rule for start kinds has an exception that the tests leave open. As TCommandLine documents it, at most one start kind is set and the last one on the command line wins, except that "force" beside "clean", "verify" or "restore" keeps the tool's kind and only sets ForceGiven. ForceGiven matters because it makes the tool task run without its dialog. The parser, the wrong-start message and the pre-scan all meet such a command line, so each of them deserves a check.

The present checks come close without touching this. The defaults test asserts that none of the six start kinds is set for an empty command line, but it does not look at ForceGiven. The table rows for "-c", "-v" and "/r" each look at one field, CleanTask, VerifyTask or RestTask. If the parser set ForceGiven for every tool start, all three rows would still pass, although an unattended run without a dialog is not what the user asked for.

Take "-clean" followed by "-force". By the documented rule this gives CleanTask true, ForceTask false and ForceGiven true. Suppose a later cleanup of the parser applied the last-wins rule without the exception. The same input would then give CleanTask false and ForceTask true. The present "-c" row would not notice, because it parses "-c" alone. With the new table, the row "-clean -force" fails on its kind and prints its parameters.

I want a separate test for the combination and not more rows in the one-option table. That table parses a single parameter per row, and this rule only exists between two parameters. The new table holds a parameter list and a pointer to the expected start kind, so a row says only what differs. The loop checks the kind, ForceGiven and the number of kinds set. Counting all six flags is stricter than checking that ForceTask is false, because it also catches an earlier kind that was not cleared.

That last point is the reason for the row "-clean -verify -force". The second tool replaces the first by the ordinary rule, and "-force" then has to leave the second one alone. The expected result is VerifyTask with exactly one kind set. The row "/r /f" repeats the restore case with the slash mark and abbreviated words, since users may write the options that way as well.

The exception must not grow either. "-auto" and "-showlog" are start kinds too, but they are not tools, so a later "-force" takes over from them. Two short checks pin that ForceTask is set and that neither StartTask nor ProtTask remains. Without them, a parser that let "-force" yield to any earlier kind would satisfy the whole tool table. I do not assert ForceGiven for these two, because the documented rule describes it only beside a tool.

The opposite order, "-force" before "-clean", needs some care. The word "beside" probably means that ForceGiven is set there as well, but that still has to be checked against the parser before a test pins it. I therefore name the test after the order it covers, a force that comes after the tool, and do not claim more than that.

The wrong-start message depends on the same decision. For "-restore -force t.buj" the start is still a restore, so the expected text is that the backup task is not run by -restore and should be run with -force. It reads a little oddly because "-force" is already on the line, but it is correct: the restore kind is what stops the task. If force had taken over, the message would be empty and the backup would run. The two companion rows give a cleanup task to "-clean -force" and a verify task to "-verify -force", and both expect no message. A force start would object to either of them.

The pre-scan has its own way to lose the information. An elevated restart gets a fresh parameter list, from which "-elevate" is left out. If "-force" were dropped as well, for instance as a second batch option, the restarted cleanup would show its dialog again. For "-clean -elevate -force old.cuj" I expect the batch and elevate flags and the list "-clean", "-force", "old.cuj" in that order. Parsing this list once more then has to give CleanTask and ForceGiven, which ties the pre-scan to the parser. No option file is involved, so the reader needs neither a scratch folder nor a report function.

The single-option side only needs sharpening. The three tool rows additionally require ForceGiven to be false, and the defaults test requires the same for an empty command line. No existing check is dropped or loosened. The expectations rest on the documented rule and on message texts of the established form, so nothing in the program has to change, and no new include is needed.

@@ -61,6 +61,7 @@
   EXPECT_TRUE(cmd.DelTemp);
   EXPECT_FALSE(cmd.ForceTask || cmd.StartTask || cmd.ProtTask || cmd.CleanTask || cmd.VerifyTask ||
                cmd.RestTask);
+  EXPECT_FALSE(cmd.ForceGiven);
 }
 
 // One row per option of the table, with abbreviations and both option marks.
@@ -160,9 +161,9 @@
       {"/f", [](auto& c) { return c.ForceTask && !c.StartTask; }},
       {"/a", [](auto& c) { return c.StartTask && !c.ForceTask; }},
       {"-sh", [](auto& c) { return c.ProtTask; }},
-      {"-c", [](auto& c) { return c.CleanTask; }},
-      {"-v", [](auto& c) { return c.VerifyTask; }},
-      {"/r", [](auto& c) { return c.RestTask; }},
+      {"-c", [](auto& c) { return c.CleanTask && !c.ForceGiven; }},
+      {"-v", [](auto& c) { return c.VerifyTask && !c.ForceGiven; }},
+      {"/r", [](auto& c) { return c.RestTask && !c.ForceGiven; }},
       {"/re", [](auto& c) { return c.RestTask && c.DelTemp; }},
       {"/ret", [](auto& c) { return !c.DelTemp && !c.RestTask; }},
       {"-reset", [](auto& c) { return c.ResetForm; }},
@@ -198,6 +199,37 @@
   const TCommandLine cmd = Parse({"-directory:/x", "-verify"});
   EXPECT_FALSE(cmd.ForceTask);
   EXPECT_TRUE(cmd.VerifyTask);
+}
+
+// "-force" after a tool's start keeps the tool as the start kind and is remembered beside it, so
+// that the tool runs without its dialog.
+TEST(CommandLineTest, ForceAfterAToolStartKeepsTheTool) {
+  struct Case {
+    QStringList params;
+    bool TCommandLine::*kind;
+  } const cases[] = {
+      {{"-clean", "-force"}, &TCommandLine::CleanTask},
+      {{"-verify", "-force"}, &TCommandLine::VerifyTask},
+      {{"-restore", "-force"}, &TCommandLine::RestTask},
+      {{"/r", "/f"}, &TCommandLine::RestTask},
+      {{"-clean", "-verify", "-force"}, &TCommandLine::VerifyTask},
+  };
+  for (const Case& c : cases) {
+    const TCommandLine cmd = Parse(c.params);
+    const auto row = c.params.join(' ').toStdString();
+    // The count also finds an earlier kind that was not cleared.
+    const int kinds = cmd.ForceTask + cmd.StartTask + cmd.ProtTask + cmd.CleanTask +
+                      cmd.VerifyTask + cmd.RestTask;
+    EXPECT_TRUE(cmd.*(c.kind)) << row;
+    EXPECT_EQ(kinds, 1) << row;
+    EXPECT_TRUE(cmd.ForceGiven) << row;
+  }
+  // Only the tools are exempt; after "-auto" or "-showlog" the last start kind wins.
+  for (const char* other : {"-auto", "-showlog"}) {
+    const TCommandLine cmd = Parse({other, "-force"});
+    EXPECT_TRUE(cmd.ForceTask) << other;
+    EXPECT_FALSE(cmd.StartTask || cmd.ProtTask) << other;
+  }
 }
 
 TEST(CommandLineTest, SlashStartsAnOptionOnlyWhenItNamesOne) {
@@ -374,6 +406,11 @@
       {{"-force", "a.buj", "b", "#2"}, ""},
       {{"-restore", "r.rsj", "r"}, ""},
       {{"-showlog", "t.rsj"}, ""},
+      // "-force" after a tool does not change which tasks the start runs.
+      {{"-restore", "-force", "t.buj"},
+       "Backup task \"t.buj\" is not run by -restore; run it with -force"},
+      {{"-clean", "-force", "t.cuj"}, ""},
+      {{"-verify", "-force", "t.vfj"}, ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WrongStartMessage(Parse(c.params)), QString::fromUtf8(c.message))
@@ -438,6 +475,20 @@
   EXPECT_EQ(params, (QStringList{"-quiet", "-end:s", "My Task.buj"}));
 }
 
+TEST(StartFlagsTest, ElevatedRestartKeepsForceBesideATool) {
+  // No "@" parameter is given, so the reader has no file to look for.
+  TOptionFileReader reader("/", {});
+  QStringList params;
+  const std::uint8_t flags =
+      ScanStartParams({"-clean", "-elevate", "-force", "old.cuj"}, reader, params);
+  EXPECT_EQ(flags, kStartBatch | kStartElevate);
+  EXPECT_EQ(params, (QStringList{"-clean", "-force", "old.cuj"}));
+  // The restarted program parses this list and must arrive at the same start.
+  const TCommandLine cmd = Parse(params);
+  EXPECT_TRUE(cmd.CleanTask);
+  EXPECT_TRUE(cmd.ForceGiven);
+}
+
 TEST(StartFlagsTest, FirstTaskParameter) {
   // The "@" parameter is passed over without being read, as the function gets no reader; tasks
   // named inside an option file are not found this way.
